The tests of the Analysis Status dialog ask for a halt only inside a progress report, by the Halt button or Esc. Please extend them to cover the other moments when a user can stop a run: at the first report, once the serial-correlation warning is closed, and between two reports of a long analysis. A close request during a run should be shown to leave the dialog open with Halt still working, and a halted dialog should be shown to complete its next analysis. Otherwise a regression there could open unwanted results or leave the dialog unusable.

The existing halt test loops over bEscape with the values false and true, so it knows two ways to stop a run. In both, the StatusShown slot returns unless iCode is scProgress and uReportsAtHalt is still 0. The halt therefore always goes out at the first progress report, from inside the slot that shows it. After Execute returns, the test checks that the dialog is halted, closed and idle, that no results were opened, and that the number of reports equals uReportsAtHalt.

That is a strong check of one moment, but a user does not choose that moment. A click on Halt can come at the very first report, just after a warning box closes, or while the worker is computing and no report is being shown. The last case matters most, because the click is then handled by the event loop while the worker runs on. The halt must wait in the worker's flag until the next report picks it up.

Two more gaps concern the dialog itself. The dialog has no close box, yet a window can still receive a close request, and its class promises that it is not closed that way. The loop also ends with the check on the report count, so nothing shows that a dialog that was once halted can run another analysis. If the halted state leaked into the next run, that run's results could be thrown away without any message.

For the close request I extend the existing loop instead of writing a separate test, because the setup and the expected end are the same. The bool becomes a small local enum, Way, with Button, Escape and CloseThenButton. In the third case the slot calls dialog.close(), expects the dialog to be visible and Running() to be true, and then clicks the Halt button.

I click Halt after the close request on purpose. The class comments say that the dialog is not closed by any way but its own, but they do not say whether a close request also counts as a halt. It probably does one of two things: it is ignored, or it is treated like Esc. I do not want to pin a choice that is not documented. With the click afterwards the outcome is definite under both, and the check that matters, that the dialog stays open, is still made.

The reuse check goes at the end of the same loop, so it follows each of the three ways of halting. The same dialog executes ShiftedValues() again with a fresh Watched object as the receiver, and I expect true, Halted() false and one set of results. The slot from the first run is still connected, but uReportsAtHalt is no longer 0, so it returns at once and does not halt the second run. The report count is compared before this second Execute, so the extra reports that run collects do not disturb it.

The new moments need a different measure of promptness. The equality of codes.size() and uReportsAtHalt is right when the halt is asked for inside a progress report, because the answer to that very report is already false. It cannot hold for a halt between two reports, since the worker still has to make one more report to learn of it. I also prefer not to assume that the procedure acts on the answer to each title or label report.

What I can rely on is that a progress report answered with a halt stops the worker, since the existing test establishes exactly that. So after a halt at any moment, at most one more progress report may be shown. Watched gets progressAfter, which counts the scProgress codes after a given number of reports, and the bound is 1. Take a halt asked for when codes holds one report. If one scProgress follows, progressAfter(1) is 1 and the check passes. If the worker ignored the halt and two followed, it would be 2 and the check would fail, even if the results were discarded at the end.

The end state is now needed in three tests, so I move it into ExpectHalted. It keeps each check that the loop makes today, including that uReportsAtHalt is greater than 0, and adds the bound on progress reports. The loop calls it and then still compares codes.size() with uReportsAtHalt, so the stricter check for that case stays. One difference is that the ASSERT_GT now leaves only the helper and not the whole test. That does no harm, because the failure is still recorded.

The first of the new tests runs the wave values in two cases. With bAfterWarning false, the halt goes out at whatever report comes first, so uReportsAtHalt is 1. With bAfterWarning true, the slot waits for scSerialCorrelation, and StatusShown is emitted only after the warning has been closed. The wave is the right series here, because the warning-box test already uses it to set off this warning, with the same default of 100 trials.

In the warning case I also expect exactly one recorded message. The warning-box test answers only one box during a complete run of the same series, so a second warning is not expected there, and a halted run can hardly show more. In the first-report case I make no claim about messages. I would have to know whether the assumption tests run before or after the first title, and the purpose of that case does not depend on it.

The second new test covers the halt between reports. A timer with an interval of 1 ms runs on the user-interface thread. On the first tick that finds at least one report shown and the worker running, it notes the count and clicks Halt. I use 5000 trials on 120 values, the same load as the test of the running user interface, which expects more than three such ticks before the run ends. The first tick therefore probably comes early enough, with plenty of reports still ahead. I considered a fixed single-shot delay, but it would depend on the speed of the machine far more than a tick tied to the first report.

In the test that calls ChangePointThread::Callback directly, the halt is seen only through the answer to the next report. I add HaltRequested() before and after RequestHalt(), expecting false and then true. This is the flag that the halt between two reports depends on, so if that longer test ever fails, this short one tells whether the request itself was lost.

The new count uses std::count, so I include the algorithm header explicitly instead of relying on another header to bring it in. The program itself needs no change, because these tests describe behaviour that its class comments already promise. The point I would watch on the first run is the reuse after a halt: the halted state is probably reset when the dialog opens, and if it were not, the new check would expose a real defect.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -63,7 +64,26 @@
         QObject::connect(&dialog, &TAnalysisStatusDialogBoxForm::StatusShown,
                          [this](int iCode) { codes.push_back(iCode); });
     }
+    // The number of progress reports shown after the first uReports reports of the run.
+    int progressAfter(std::size_t uReports) const
+    {
+        const auto first = codes.begin() + static_cast<std::ptrdiff_t>(uReports);
+        return static_cast<int>(std::count(first, codes.end(), scProgress));
+    }
 };
+
+// The state after a run that was halted when uReportsAtHalt reports had been shown: the dialog is
+// closed, the worker is gone and no results were handed over.
+void ExpectHalted(const TAnalysisStatusDialogBoxForm& dialog, const Watched& run, std::size_t uReportsAtHalt)
+{
+    EXPECT_TRUE(dialog.Halted());
+    EXPECT_TRUE(run.opened.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Running());
+    ASSERT_GT(uReportsAtHalt, 0u) << "the halt was not asked for";
+    // The worker may need one more report to learn of the halt.
+    EXPECT_LE(run.progressAfter(uReportsAtHalt), 1) << "the bootstrap went on after the halt";
+}
 
 }  // namespace
 
@@ -169,8 +189,9 @@
     // 1000 trials, so that the first bootstrap still has progress reports left when the halt
     // arrives.
     const Options options("1000");
-    for (const bool bEscape : {false, true}) {
-        SCOPED_TRACE(bEscape ? "Esc" : "Halt");
+    enum class Way { Button, Escape, CloseThenButton };
+    for (const Way way : {Way::Button, Way::Escape, Way::CloseThenButton}) {
+        SCOPED_TRACE(way == Way::Button ? "Halt" : way == Way::Escape ? "Esc" : "a close request, then Halt");
         ScriptedPlatform s;
         TAnalysisStatusDialogBoxForm dialog(s.services);
         Watched run;
@@ -181,7 +202,13 @@
             // halt has already been sent.
             if (iCode != scProgress || uReportsAtHalt != 0) return;
             uReportsAtHalt = run.codes.size();
-            if (bEscape)
+            if (way == Way::CloseThenButton) {
+                // The window system may ask for a close although there is no close box.
+                dialog.close();
+                EXPECT_TRUE(dialog.isVisible()) << "a close request leaves the dialog open";
+                EXPECT_TRUE(dialog.Running());
+            }
+            if (way == Way::Escape)
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             else
                 QTest::mouseClick(dialog.HaltButton(), Qt::LeftButton);
@@ -190,14 +217,17 @@
         });
 
         EXPECT_FALSE(dialog.Execute(SeriesOf(ShiftedValues()), run.handler()));
-        EXPECT_TRUE(dialog.Halted());
-        EXPECT_TRUE(run.opened.empty());
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_FALSE(dialog.Running());
-        ASSERT_GT(uReportsAtHalt, 0u);
+        ExpectHalted(dialog, run, uReportsAtHalt);
         // Equal counts show that nothing was reported after the report in which the halt was asked
         // for.
         EXPECT_EQ(run.codes.size(), uReportsAtHalt) << "the worker stopped at the report it was halted in";
+
+        // The halt ends with its run: the same dialog completes the next analysis. The slot above
+        // stays quiet, since uReportsAtHalt is no longer 0.
+        Watched next;
+        EXPECT_TRUE(dialog.Execute(SeriesOf(ShiftedValues()), next.handler()));
+        EXPECT_FALSE(dialog.Halted());
+        EXPECT_EQ(next.opened.size(), 1u);
     }
 }
 
@@ -239,6 +269,54 @@
     EXPECT_EQ(run.opened.size(), 1u) << "a warning does not stop the analysis";
 }
 
+TEST(AnalysisStatusDialog, AHaltAtTheFirstReportOrAfterAWarningOpensNoResults)
+{
+    const Options options;
+    for (const bool bAfterWarning : {false, true}) {
+        SCOPED_TRACE(bAfterWarning ? "after the warning" : "at the first report");
+        ScriptedPlatform s;
+        TAnalysisStatusDialogBoxForm dialog(s.services);
+        Watched run;
+        run.watch(dialog);
+        std::size_t uReportsAtHalt = 0;
+        // StatusShown follows a warning only once its box has been closed.
+        QObject::connect(&dialog, &TAnalysisStatusDialogBoxForm::StatusShown, [&](int iCode) {
+            if (uReportsAtHalt != 0 || (bAfterWarning && iCode != scSerialCorrelation)) return;
+            uReportsAtHalt = run.codes.size();
+            QTest::mouseClick(dialog.HaltButton(), Qt::LeftButton);
+            EXPECT_TRUE(dialog.isVisible()) << "the dialog stays until the worker ends";
+        });
+
+        EXPECT_FALSE(dialog.Execute(SeriesOf(WaveValues()), run.handler()));
+        ExpectHalted(dialog, run, uReportsAtHalt);
+        if (bAfterWarning) EXPECT_EQ(s.messages.shown().size(), 1u) << "no further warning after the halt";
+    }
+}
+
+TEST(AnalysisStatusDialog, AHaltBetweenTwoReportsStopsALongAnalysis)
+{
+    // As long a run as in the next test, so that the timer fires well before its end.
+    const Options options("5000");
+    ScriptedPlatform s;
+    TAnalysisStatusDialogBoxForm dialog(s.services);
+    Watched run;
+    run.watch(dialog);
+
+    // The click comes from the event loop while the worker computes, not from inside a report.
+    std::size_t uReportsAtHalt = 0;
+    QTimer timer;
+    timer.setInterval(1);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (uReportsAtHalt != 0 || run.codes.empty() || !dialog.Running()) return;
+        uReportsAtHalt = run.codes.size();
+        QTest::mouseClick(dialog.HaltButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog stays until the worker ends";
+    });
+    timer.start();
+    EXPECT_FALSE(dialog.Execute(SeriesOf(ShiftedValues(120)), run.handler()));
+    ExpectHalted(dialog, run, uReportsAtHalt);
+}
+
 TEST(AnalysisStatusDialog, TheUserInterfaceRunsOnDuringALongAnalysis)
 {
     // 5000 trials on 120 values, so that the run lasts long enough for the timer to fire several
@@ -280,8 +358,10 @@
     // The test calls from the user-interface thread itself, so the report reaches the receiver
     // directly; true means go on.
     EXPECT_TRUE(ChangePointThread::Callback(&thread, scProgress, nullptr, 10));
+    EXPECT_FALSE(thread.HaltRequested());
     // After RequestHalt the same kind of call answers false, while the report is still delivered.
     thread.RequestHalt();
+    EXPECT_TRUE(thread.HaltRequested());
     EXPECT_FALSE(ChangePointThread::Callback(&thread, scProgress, nullptr, 20)) << "halt is answered";
     EXPECT_EQ(receiver.codes, (std::vector<int>{scProgress, scProgress}));
 }
